The text layout tests let wrong layouts through. The English test has a comment saying that wrapping is greedy, but nothing checks it, so a layout with one word per line would pass. The Japanese, Thai and line feed tests do not notice characters lost or repeated between lines. A maximum width of zero or less, which means no wrapping, is not tested. Please make the tests check that English lines are filled greedily, that lines cover the text in order with consistent block measurements, and that only line feeds break unwrapped text. Existing checks must stay as strict.

The English test carries the comment "Greedy: the next line's first word would not have fitted", but the statement under it lays the sentence out at 100 ems and expects one line. That says nothing about how full the lines are at 8 ems. The other checks there are a minimum of three lines, the width limit, a space before each later line's first character, and a last line that ends at the end of the text. None of them requires a line to take as many words as it can.

A concrete wrong result shows the gap. The sentence has 13 words, so a layout that puts each word on its own line gives 13 lines. That satisfies the minimum of three, every line is narrow, every later line starts after a space, and the last line ends at the text's length. At 100 ems such a layout could still return one line, so the present test passes. With the new loop, the first line holds "The " and the next word is "quick". The string "The quick" is measured without wrapping, and its width has to exceed 8 ems. Nine Latin letters and spaces are nowhere near that wide, so the check fails as it should.

The second gap is coverage. The Japanese test looks at the first character of each line and at the widths, and the Thai test looks at the line ends and the widths. Suppose a Japanese line covers code points 0 to 5, end exclusive, and the next one begins at 6. The character at index 5 is on no line, yet the present checks pass as long as the character at 6 is not one of the three forbidden marks. In the new helper the expected beginning is 5 and the actual one is 6, so the loss is reported. A repeated character fails the same comparison from the other side.

These properties do not depend on the language, so I put them in one helper, ExpectSoundLines, and call it from each test. The alternative is to extend the loop in each test separately, but the width check is already written four times in slightly different forms, and coverage, baselines and block size would multiply that. The language-specific rules, such as the closing marks and the Thai word boundaries, stay in their own tests.

The line feed needs care in the coverage rule. The existing expectation that the first line of "one\n\ntwo ..." equals "one" means that the line feed is not part of the line's range, because Lines strips only spaces. So the helper takes the end of a line as the next expected beginning, and moves one further when a line feed stands there. For this text the first line ends at 3, the empty line begins and ends at 4, and "two" begins at 5. At a soft break there is no such step, because TextLayout.h says that trailing spaces are included in the line's range.

The helper also checks the block's own measurements. TextBlock documents its width as that of the widest line, and its height as running from the top of the first line to the bottom of the last. I therefore compare the width with the largest line width within 1e-3, and require the last baseline to lie above the bottom of the block. The baselines must increase from line to line, and the first must be greater than zero. The line feed test already had the increasing baseline check, and it now applies to the other texts too.

For the greedy check I measure the line's text together with the following word as a fresh layout with default options. Their maxWidth is 0, so the text does not wrap. Adding up the widths of the line and the word would be simpler, but it would need the width of the space between them and would ignore kerning across the join. The following word begins at the line's end and runs to the next space, or to the end of the text when find returns npos, which the std::min call handles.

I do not apply the greedy check to Japanese or Thai. There the next unit that may move up depends on the line breaking rules or on the dictionary's segmentation. The dictionary may probably treat some of the listed Thai words as one, so a check built on this list could reject a correct layout. English words separated by spaces give an unambiguous unit.

The header also says that a maxWidth of 0 or less turns wrapping off. A new test covers this with 0 and -1 on two sentences separated by a line feed. It expects exactly two lines with the full text of each sentence, and it compares the first line's width with that of the same sentence laid out alone at 100 ems. The helper skips its width limit in this case, since a limit of 0 would reject every visible line.

In the line feed test, the empty paragraph gets a width of zero, and the pieces of the long word are joined and compared with the whole word. Coverage already implies the second check, but the direct comparison makes a failure readable, because it prints the text and not only an index. The height expectation there stays as it is.

No check is weakened by the move. The width tolerance is still 1e-3, and the comparison of the last line's end with the text's length is now made for every text that uses the helper. Because a failure is now reported inside the helper, it adds a trace with the line's beginning. The only new include is algorithm, for std::max and std::min. The layout code is not touched, and I expect it to satisfy these checks because they follow its documented contract, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,20 +29,52 @@
   return out;
 }
 
+// What holds in every language: the lines cover the text in order, leaving out only the line feed
+// at a hard break; each fits maxWidth (0 or less: no limit); the baselines go down the block and
+// stay inside it; and the block is as wide as its widest line.
+void ExpectSoundLines(const RichText& t, const TextBlock& block, float maxWidth) {
+  ASSERT_FALSE(block.lines.empty());
+  int next = 0;  // where the coming line has to begin
+  float widest = 0.0f;
+  float baseline = 0.0f;  // of the line before
+  for (const LaidLine& l : block.lines) {
+    SCOPED_TRACE("line beginning at " + std::to_string(l.begin));
+    EXPECT_EQ(l.begin, next) << "text is lost or repeated before this line";
+    EXPECT_GE(l.end, l.begin);
+    if (maxWidth > 0.0f) {
+      EXPECT_LE(l.width, maxWidth + 1e-3f);
+    }
+    EXPECT_GT(l.baseline, baseline);
+    widest = std::max(widest, l.width);
+    baseline = l.baseline;
+    next = l.end;
+    if (size_t(next) < t.text.size() && t.text[size_t(next)] == U'\n') ++next;
+  }
+  EXPECT_EQ(block.lines.back().end, int(t.text.size()));
+  EXPECT_NEAR(block.width, widest, 1e-3f);
+  EXPECT_LT(baseline, block.height);
+}
+
 TEST(TextLayout, EnglishWrapsBetweenWordsWithinTheWidth) {
   const RichText t = PlainText("The quick brown fox jumps over the lazy dog near the river bank");
   TextLayoutOptions o;
   o.maxWidth = 8.0f;
   const TextBlock block = LayoutText(t, o);
   ASSERT_GE(block.lines.size(), 3u);
+  ExpectSoundLines(t, block, o.maxWidth);
   for (const LaidLine& l : block.lines) {
-    EXPECT_LE(l.width, o.maxWidth + 1e-3f);
     // The space at a break stays with the line before it, so a later line's first character must
     // follow a space.
     EXPECT_TRUE(l.begin == 0 || t.text[size_t(l.begin) - 1] == U' ') << "line starts mid-word at " << l.begin;
   }
-  EXPECT_EQ(block.lines.back().end, int(t.text.size()));
   // Greedy: the next line's first word would not have fitted.
+  for (size_t i = 0; i + 1 < block.lines.size(); ++i) {
+    const size_t begin = size_t(block.lines[i].begin);
+    const size_t wordEnd = std::min(t.text.find(U' ', size_t(block.lines[i].end)), t.text.size());
+    const RichText longer{t.text.substr(begin, wordEnd - begin), {}};
+    EXPECT_GT(LayoutText(longer, {}).width, o.maxWidth) << "line " << i << " had room for another word";
+  }
+  // With room for the whole sentence there is nothing to break.
   const TextBlock wide = LayoutText(t, {.maxWidth = 100.0f});
   EXPECT_EQ(wide.lines.size(), 1u);
 }
@@ -61,7 +94,7 @@
       EXPECT_NE(line.front(), U'。');
       EXPECT_NE(line.front(), U'ー') << "prolonged sound mark opens a line";
     }
-    for (const LaidLine& l : block.lines) EXPECT_LE(l.width, width + 1e-3f);
+    ExpectSoundLines(t, block, width);
   }
 }
 
@@ -82,10 +115,26 @@
     SCOPED_TRACE(width);
     const TextBlock block = LayoutText(t, {.maxWidth = width});
     ASSERT_GE(block.lines.size(), 2u);
+    ExpectSoundLines(t, block, width);
     for (const LaidLine& l : block.lines) {
       EXPECT_TRUE(boundaries.count(l.end)) << "a line ends inside a word at " << l.end;
-      EXPECT_LE(l.width, width + 1e-3f);
     }
+  }
+}
+
+TEST(TextLayout, WithoutAMaximumWidthOnlyLineFeedsBreak) {
+  const std::string first = "The quick brown fox jumps over the lazy dog";
+  const RichText t = PlainText(first + "\nnear the river bank");
+  const float firstWidth = LayoutText(PlainText(first), {.maxWidth = 100.0f}).width;
+  for (float width : {0.0f, -1.0f}) {
+    SCOPED_TRACE(width);
+    const TextBlock block = LayoutText(t, {.maxWidth = width});
+    ASSERT_EQ(block.lines.size(), 2u);
+    ExpectSoundLines(t, block, width);
+    const auto lines = Lines(t, block);
+    EXPECT_EQ(lines[0], U"The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(lines[1], U"near the river bank");
+    EXPECT_NEAR(block.lines[0].width, firstWidth, 1e-3f);
   }
 }
 
@@ -98,9 +147,13 @@
   EXPECT_EQ(lines[0], U"one");
   EXPECT_EQ(lines[1], U"") << "an empty paragraph keeps its line";
   EXPECT_EQ(lines[2], U"two");
-  for (const LaidLine& l : block.lines) EXPECT_LE(l.width, 4.0f + 1e-3f);
+  EXPECT_FLOAT_EQ(block.lines[1].width, 0.0f);
+  // The pieces of the long word make it up again.
+  std::u32string pieces;
+  for (size_t i = 3; i < lines.size(); ++i) pieces += lines[i];
+  EXPECT_EQ(pieces, U"Supercalifragilisticexpialidocious");
+  ExpectSoundLines(t, block, 4.0f);
   EXPECT_GT(block.height, 4.5f * block.lines[0].baseline * 0.9f);
-  for (size_t i = 1; i < block.lines.size(); ++i) EXPECT_GT(block.lines[i].baseline, block.lines[i - 1].baseline);
 }
 
 }  // namespace
